The intake tests say what happens to a read burst's data blocks but not what happens when those blocks arrive out of order, which datagrams may do. Pin down that a burst fed last block first still waits for the close, draws no early ack, and reaches the session in sending order with none dropped.

The opening comment states the rule that this file checks: within a burst, every data block waits for the close or a full queue, and the session then takes the burst in one go. It says nothing about the order in which the blocks arrive. Datagrams can be reordered on the way, so a burst whose first block comes last is an ordinary input. It is also where holding blocks back could go wrong, because a block that leaves a gap might be treated as urgent and passed on early.

I give this its own test instead of another row in a table of cases. The feeding order is the whole point here, and a separate test starts with a fresh session, so it takes no blocks from the supply another test has prepared. Ten blocks stay well below the batch size, which the layer reports through `TableSizes`, so a full queue cannot explain an early take. Each block asks for an ack, because outside a burst that is what gets a block taken at once. I leave out reversed blocks that ask for no ack: a gap probably makes the session owe an ack anyway, and these lines do not settle that.

With ten blocks the feeding order is 9, 8, down to 0. While the burst is open, `take()` must return 0 and the number of `kPGSessAck` datagrams must equal `acksBefore`. The ack count matters as much as the message count. If block 9 went through early, no message could be delivered yet because blocks 0 to 8 would still be missing, but its ack would give it away. If every block went through early, block 0 would fill the last gap and `take()` would return 10 before the close.

After `SockEventBurst(false)`, `take()` must return 10 and the ack count must have grown. `take()` should also compare each message with the next one expected, which is what turns the count into a check of order. The last two checks require that bit 1 of `TimerAssist()` is clear, so nothing is left held for the tick, and that `DropCount()` is 0, so no early arrival was refused as out of place. The opening comment gains the point about order, so that the stated rule and the checks agree.

@@ -1,7 +1,7 @@
 // The batch receive queue and the transport's read bursts: within a burst
 // every data block waits for the burst's close (or a full queue), so the
-// session takes the burst in one go; outside one a block asking for an ack
-// is taken at once.
+// session takes the burst in one go, whatever order its blocks came in;
+// outside one a block asking for an ack is taken at once.
 
 #include <cstring>
 
@@ -94,4 +94,21 @@
   EXPECT_EQ(b.layer->DropCount(), 0u);
 }
 
+TEST_F(CPGSocketIntakeTest, ABurstFedLastBlockFirstReachesTheSessionInOrderAtItsClose) {
+  ASSERT_NO_FATAL_FAILURE(connect(idA, idB));
+  const auto dgs = blocks(10);
+  ASSERT_EQ(dgs.size(), 10u);
+  const std::size_t acksBefore = b.tap.sent(kPGSessAck).size();
+  b.layer->SockEventBurst(true);
+  for (std::size_t i = dgs.size(); i-- > 0;) feed(dgs[i], true);
+  // A block let through early would show as an ack, the gap before it or not.
+  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(b.tap.sent(kPGSessAck).size(), acksBefore);
+  b.layer->SockEventBurst(false);
+  EXPECT_EQ(take(), 10u);
+  EXPECT_GT(b.tap.sent(kPGSessAck).size(), acksBefore);
+  EXPECT_EQ(b.layer->TimerAssist() & 0x2, 0u) << "nothing is left held for the tick";
+  EXPECT_EQ(b.layer->DropCount(), 0u);
+}
+
 }  // namespace
